The position sampling tests barely look at what cnc_rdpossmpl delivers: one checks two values out of 150 samples, the other no value at all. Check the complete contents of both multi-request reads, so that a sample lost or misplaced between requests is noticed.

In SamplingStartReadEnd, the checks on the delivered data are s[0].value[1] and s[149].value[7]. They pin the two ends of the read, but the 150 samples arrive in two requests, and the place where the second chunk joins the first lies at samples 88 and 89, which neither check touches. In SampleCountsAndEndResults, the read of 89 samples is followed by checks on the requests and on the guard bytes, but on no sample value. A read that reports the right count with wrong contents passes there.

The data already allows a full comparison. sample() fills eight consecutive words from a base, and the bases rise by a fixed step: 16 in the first test and 1 in the second. The expected word w of sample i is therefore i * step + w. I could add single checks at 88 and 89, but they would still miss swapped words or a gap elsewhere. One helper, expectSamples, covers both tests and takes the step as a parameter. The two existing value checks stay, because they state the ends of the range plainly.

Suppose sample 88 is never written in the first test. Its words then keep the 0xA5 fill of Guarded, and both present checks still pass. With expectSamples, value[0] of that sample must be 88 * 16 = 1408, so the check fails and names sample 88, word 0. In the second test, the last word of sample 88 must be 88 + 7 = 95, whereas today nothing compares it.

The helper uses ASSERT_EQ, so it returns at the first mismatch and a shifted chunk does not print hundreds of failures. The return leaves only the helper, and the test's later checks still run. In the second test the call has to come before the next cnc_rdpossmpl, which gets the same buffer. I check only the delivered samples: what the call does with the unused room behind them is a separate question, and I do not want to fix an answer to it here.

@@ -27,6 +27,17 @@
         s.push_back(static_cast<uint8_t>(v));
     }
     return s;
+}
+
+// Checks all eight words of the first count samples at s against what sample() builds when the
+// base of sample i is i * step. The first wrong word ends the check, so samples that arrive
+// shifted give one failure and not hundreds.
+void expectSamples(const PositionSample* s, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        for (int w = 0; w < 8; ++w) {
+            ASSERT_EQ(s[i].value[w], i * step + w) << "sample " << i << ", word " << w;
+        }
+    }
 }
 
 TEST_F(StateControl, CommandsAndARefusal) {
@@ -78,6 +89,9 @@
     const PositionSample* s = out.as<PositionSample>();
     EXPECT_EQ(s[0].value[1], 1);
     EXPECT_EQ(s[149].value[7], 149 * 16 + 7);
+    // The samples between the two ends count as well, above all 88 and 89, where the second chunk
+    // joins the first.
+    expectSamples(s, 150, 16);
     EXPECT_TRUE(out.intact());
     ASSERT_EQ(cnc_endpossmpl(h), 0);
     auto g = m.lock();
@@ -97,6 +111,8 @@
     EXPECT_EQ(blocksOf(663).size(), 2u);
     // The second request asks for what is still missing, 100 - 89 = 11.
     EXPECT_EQ(blocksOf(663)[1].a1, 11);
+    // The refused second request leaves the first chunk whole. The bases lie 1 apart here.
+    expectSamples(out.as<PositionSample>(), 89, 1);
     EXPECT_TRUE(out.intact());
     // With nothing read yet, it fails the call.
     count = 5;
